When several charts are drawn at once, they share the memory of one process, so a chart can end in `std::bad_alloc` although it would fit if drawn alone. Today that exception leaves `draw` or `finish`: the chart's outcome is never told, nor are those of the charts behind it. A chart that ran out of memory beside others should get a second chance by itself where its input and output allow it, and the run should then draw fewer at once. If memory still runs out, the chart should be told as a `too-large` failure in its place, and the run should go on.

The batch promises to end each chart as drawing them one after another would. Memory is where that promise breaks. With four jobs, four tables, canvases and encoders can be alive in one process, and a chart that fits comfortably by itself can hit `std::bad_alloc` only because of its neighbours.

Today `start` catches whatever `renderChart` throws and stores it in the promise, and `get()` in `finishOldest` throws it again. By then the chart has already been taken off the front of `drawing_`, and nothing in `finishOldest` catches the exception. So `finished_` is not called for that chart, and the exception leaves `draw` or `finish` while later charts are still in the deque.

Two things are therefore wanted. A chart that failed for lack of memory beside others should be drawn once more with nothing else running. A chart that cannot be drawn even so should become an ordinary failed outcome, told in data-file order like any other failure.

The second attempt needs the input, output, format, style and settings again, and `Drawing` keeps only some of them. I don't want to widen that struct, because its `result` can already carry the work: it holds a `std::future<Result<QString>>`, and `std::async` with `std::launch::deferred` returns exactly that type. The deferred function holds the pool's own future and the drawing lambda, and it runs inside `get()`, on the thread that calls `draw` or `finish`.

That choice of thread matters. Retrying inside the pool task would be simpler, but the neighbours that used up the memory would still be running, and a pool task cannot wait for its own pool to become idle. The calling thread can: it calls `threads_.waitForDone()`, which lets the running and queued charts end, and then draws the chart itself. It is also the thread that reads `jobs_` and `mostWaiting_`, so changing them there needs no lock.

If the second attempt comes back without running out of memory, the number of jobs was the cause, and carrying on at the same width would probably meet the same wall again. So I halve the number of charts drawn at once. If the second attempt throws as well, the table is too large on its own, and slowing the rest of the run would gain nothing; in that case the width stays as it is.

Halving needs care when one shortage hits several charts together. Suppose four charts start with `jobs_` at 4 and all four run out. Halving the current value at each retry would go from 4 to 2 to 1 for a single event. Each deferred function therefore remembers the `jobs` its chart was started with, and sets `jobs_` to the smaller of the current value and half of that number. All four then agree on 2.

`mostWaiting_` has to follow `jobs_`, so the rule that computes it moves out of the constructor into a small function that both places use. With 4 jobs it gives 8, with 2 it gives 4, and with 1 it gives 0. The loop in `finishWaiting` already compares against the member on each pass, so a lower limit takes effect at once. When `jobs_` reaches 1, `start` draws on the calling thread, and the pool is idle by then because the retry has waited for it.

Not every chart can be repeated. An input of `-` is standard input, which the first attempt may have consumed, and a named pipe has the same problem. A second reading would find little or nothing and would report a misleading failure. A picture going to standard output might already be partly written. For these the `bad_alloc` passes through unchanged and becomes the failure. A chart started with one job was already drawn alone, so it also gets no second attempt.

For the outcome I use the existing code `too-large`, since programs that read the report may test the codes and this one fits: the data needs more memory than there is. The message is a full Japanese sentence naming the input, in the manner of the refusals in `draw`. I don't route it through `failureCode`, because a `DrawChart` failure there maps to `arithmetic`, which would be wrong.

This would be one more place that sets status, code and message by hand, so a helper `fail` now does it for the two refusals, for a returned failure and for the memory case. The refusals keep their codes and texts. The input and picture name are already in the outcome when `fail` is called, and the notice is still empty, so assigning the whole struct is unnecessary.

I catch only `std::bad_alloc`. The program treats a programming error as something other than a failure, and turning every exception into an outcome would hide such errors behind a code that does not describe them. Any other exception still leaves `draw` or `finish` as it does now.

Take four jobs and a file `b.csv` that throws `bad_alloc` beside three others. Now `get()` throws, and `b.csv` and everything after it go untold. Afterwards the batch waits for the pool, draws `b.csv` alone and tells it as written, with `jobs_` at 2 and `mostWaiting_` at 4. If it fails alone as well, its outcome is `Failed` with `too-large`, `finish` returns false, and `jobs_` stays at 4. If the input is `-`, that failure is told without a second attempt.

A test should make allocation fail on purpose, perhaps with a replaced `operator new` that throws on pool threads only, and check that each own chart is told once, in order, and that the crowded one is written. A second case should fail on every thread for one file and expect `too-large` there, with later files still drawn. With one job the test should see a single attempt. An image that comes back empty for lack of memory without throwing is a different path, and how `renderChart` reports it still has to be checked.

@@ -5,6 +5,10 @@
  * keeps the deque at mostWaiting_ by finishing the oldest, which waits on its future, turns the
  * result into its outcome, remembers the written picture in written_ and tells only own outcomes
  * to finished_. finish drains whatever is left.
+ *
+ * Charts drawn at once share the memory of the process. One that ran out of it beside others is
+ * drawn once more by itself when its turn comes in finishOldest, and if it had room then, fewer
+ * are drawn at once from there on. One that runs out of memory all the same is told as a failure.
  */
 #include "cli/RenderBatch.h"
 
@@ -15,7 +19,9 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -40,17 +46,36 @@
     return message.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
+// Makes the outcome a failure; its input and picture are set already.
+void fail(ChartOutcome& outcome, const QString& code, const QString& message) {
+    outcome.status = ChartOutcome::Status::Failed;
+    outcome.code = code;
+    outcome.message = message;
+}
+
+// With one job none may wait, so each chart is finished right after it starts; with 4 jobs up to 8
+// may wait.
+std::size_t mostWaitingFor(int jobs) {
+    return jobs == 1 ? 0 : 2 * std::size_t(jobs);
+}
+
+// Whether a chart can be drawn a second time: standard input and pipes give their data only once,
+// and standard output may already hold a part of the picture.
+bool canDrawAgain(const QString& input, const QString& output) {
+    return input != QLatin1String("-") && QFileInfo(input).isFile() && !isStandardOutput(output);
+}
+
 } // namespace
 
-// With one job mostWaiting_ is 0, so each chart is finished right after it starts; with 4 jobs up
-// to 8 may wait.
+// `jobs` is where the run begins: jobs_, mostWaiting_ and the pool's threads are lowered together
+// when charts drawn at once turn out to need more memory than there is.
 RenderBatch::RenderBatch(int jobs, bool skipExisting, const DataFiles& dataFiles,
                          const RepeatedNames& outputs,
                          std::function<void(const ChartOutcome&)> finished, TableReading reading,
                          PictureSettings picture)
     : jobs_(jobs)
     , skipExisting_(skipExisting)
-    , mostWaiting_(jobs == 1 ? 0 : 2 * std::size_t(jobs))
+    , mostWaiting_(mostWaitingFor(jobs))
     , dataFiles_(dataFiles)
     , outputs_(outputs)
     , finished_(std::move(finished))
@@ -78,25 +103,17 @@
     // A reference into the Drawing, so the assignments below fill the record that is pushed later.
     ChartOutcome& outcome = drawing.outcome;
     if (const std::optional<QString> data = dataFiles_.overwrittenBy(output)) {
-        outcome = {input,
-                   outputName,
-                   ChartOutcome::Status::Failed,
-                   QStringLiteral("same-as-input"),
-                   QStringLiteral("「%1」はデータファイル「%2」と同じファイルなので、グラフを"
-                                  "書きませんでした。")
-                       .arg(outputName, *data),
-                   {}};
+        fail(outcome, QStringLiteral("same-as-input"),
+             QStringLiteral("「%1」はデータファイル「%2」と同じファイルなので、グラフを"
+                            "書きませんでした。")
+                 .arg(outputName, *data));
     } else if (drawing.remembered && written_.contains(target)) {
         // written_ is only asked when the name may repeat, since a name met once in the run cannot
         // have been written before.
-        outcome = {input,
-                   outputName,
-                   ChartOutcome::Status::Failed,
-                   QStringLiteral("exists"),
-                   QStringLiteral("「%1」のグラフは、前のデータファイルのグラフと同じ「%2」に"
-                                  "なるため、書きませんでした。")
-                       .arg(input, output),
-                   {}};
+        fail(outcome, QStringLiteral("exists"),
+             QStringLiteral("「%1」のグラフは、前のデータファイルのグラフと同じ「%2」に"
+                            "なるため、書きませんでした。")
+                 .arg(input, output));
     } else {
         // Only drawn or skipped charts get a target; refused ones keep it empty, so the wait above
         // never matches them.
@@ -115,22 +132,51 @@
 
 void RenderBatch::start(Drawing drawing, const QString& input, const QString& output,
                         PictureFormat format, ChartStyle style) {
+    // Everything is captured by copy, the strings that input and output refer to included, so the
+    // thread reads none of the caller's objects or members.
+    const auto drawChart = [=, reading = reading_, picture = picture_] {
+        return renderChart(input, output, format, style, reading, picture);
+    };
     // The lambda is copied into the pool and must be copyable; the shared_ptr lets it hold the
     // move-only promise.
     auto result = std::make_shared<std::promise<Result<QString>>>();
-    drawing.result = result->get_future();
-    drawing_.push_back(std::move(drawing));
-    // Everything is captured by copy, the strings that input and output refer to included, so the
-    // thread reads none of the caller's objects or members.
-    const auto render = [=, reading = reading_, picture = picture_] {
+    const auto render = [drawChart, result] {
         try {
-            result->set_value(renderChart(input, output, format, style, reading, picture));
+            result->set_value(drawChart());
         } catch (...) {
-            // The exception goes into the future and is thrown again by get() in finishOldest, on
-            // the thread that calls draw or finish.
+            // The exception goes into the future and is thrown again by get(), on the thread that
+            // calls draw or finish.
             result->set_exception(std::current_exception());
         }
     };
+    if (jobs_ == 1) {
+        // Drawn alone already, so a second attempt would have no more memory than the first.
+        drawing.result = result->get_future();
+    } else {
+        // Deferred, so it runs inside get() in finishOldest, on the thread that calls draw or
+        // finish: only that thread can wait for the pool and change the members.
+        drawing.result = std::async(
+            std::launch::deferred,
+            [this, drawChart, input, output, jobs = jobs_,
+             first = result->get_future()]() mutable -> Result<QString> {
+                try {
+                    return first.get();
+                } catch (const std::bad_alloc&) {
+                    if (!canDrawAgain(input, output))
+                        throw;
+                }
+                // The charts beside it end first and give their memory back.
+                threads_.waitForDone();
+                Result<QString> again = drawChart();
+                // It had room alone, so there were too many at once. Half of the jobs it was
+                // started with, not of those now: charts that ran out together count once.
+                jobs_ = std::min(jobs_, jobs / 2);
+                mostWaiting_ = mostWaitingFor(jobs_);
+                threads_.setMaxThreadCount(jobs_);
+                return again;
+            });
+    }
+    drawing_.push_back(std::move(drawing));
     // With one job the chart is drawn here, and its future is ready before finishWaiting looks at
     // it.
     if (jobs_ == 1)
@@ -141,6 +187,7 @@
 }
 
 void RenderBatch::finishWaiting() {
+    // Finishing a chart may lower mostWaiting_, so it is compared anew each time.
     while (drawing_.size() > mostWaiting_)
         finishOldest();
 }
@@ -152,12 +199,18 @@
     drawing_.pop_front();
     ChartOutcome& outcome = oldest.outcome;
     if (oldest.result) {
-        if (const Result<QString> result = oldest.result->get(); !result) {
-            outcome.status = ChartOutcome::Status::Failed;
-            outcome.code = failureCode(result.failure());
-            outcome.message = failureMessage(result.failure());
-        } else {
-            outcome.notice = *result;
+        try {
+            if (const Result<QString> result = oldest.result->get(); !result)
+                fail(outcome, failureCode(result.failure()), failureMessage(result.failure()));
+            else
+                outcome.notice = *result;
+        } catch (const std::bad_alloc&) {
+            // Too large even alone, or not to be drawn twice. Any other exception is a programming
+            // error and goes on to the caller.
+            fail(outcome, QStringLiteral("too-large"),
+                 QStringLiteral("「%1」のグラフは、データが大きすぎてメモリーが足りないため、"
+                                "書きませんでした。")
+                     .arg(outcome.input));
         }
     }
     outcome.message = oneLine(outcome.message);
